The pieced PNG writer also accepts palette blocks, whose rows should be stored with no filter, but its tests only write 24- and 32-bit pictures. Add a check that an 8-bit palette picture split over several pieces keeps its exact indices, since a wrongly chosen filter there would go unnoticed.

The header of the pieced writer states two things about palette pictures: image data can be written for 1-, 4-, 8-, 24- and 32-bit blocks, and palette rows get no filter, while true-colour rows get the filter with the smallest sum. The tests here only exercise the true-colour half. If the per-row choice were applied to palette rows by mistake, the files would still decode correctly, so the error would probably go unnoticed unless a test looks at the filtered bytes themselves.

The test picture comes from mixedBlock, which passes 0 as the colour count to makeBlock. That suits 24 and 32 bits, but an 8-bit block made this way has no colour table, and a palette file needs one. I give the 8-bit case 256 entries and keep 0 for the other depths, so the existing pictures do not change. Entry 10, for example, becomes red 10, green 245, blue 5. Red and green can never be equal in this table, so no entry is grey and the writer has no reason to treat the picture as a grey one. With channels equal to 1, the samples then serve as indices. I prefer this to a separate flat or random palette picture, because mixedBlock is built to draw out the different filters, which makes it a demanding input for a rule that says none may be used.

The expected stream can be built directly from the block: a 0 byte for the None filter, then the row's indices, from the top row down. I do not use libpng as the reference here, because the helper that writes with it is probably limited to true colour, and the header's rule already fixes every byte. At 301 by 97 pixels each filtered row is 302 bytes, so the stream is 29294 bytes. Pieces of 1000 bytes give 30 IDAT chunks, with many cuts falling inside rows, and two threads share the work.

The test should pin down both the chunk count and the full filtered stream. A Sub filter on a single row would change its first byte from 0 to 1 and fail the comparison, even though a decoder would still show the right picture. I leave 1- and 4-bit blocks out, because mixedBlock computes channels as bitCount / 8, which is 0 for them, and packed samples would need a different generator.

@@ -104,7 +104,11 @@
 // and Paeth) and noise (None).
 ImageBlock mixedBlock(int width, int height, uint16_t bitCount, uint32_t seed = 7)
 {
-    ImageBlock block = makeBlock(width, height, bitCount, 0);
+    // At 8 bits the samples are indices into a full colour table, none of whose entries is grey.
+    const uint32_t colours = bitCount == 8 ? 256 : 0;
+    ImageBlock block = makeBlock(width, height, bitCount, colours);
+    for (uint32_t i = 0; i < colours; ++i)
+        block.setColor(i, uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
     const int channels = bitCount / 8;
     uint32_t state = seed;
     for (int y = 0; y < height; ++y) {
@@ -242,6 +246,24 @@
     }
 }
 
+TEST(PngPieces, PaletteRowsKeepTheirIndicesUnfiltered)
+{
+    ImageBlock block = mixedBlock(301, 97, 8);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < block.height(); ++y) {
+        expected.push_back(0); // the None filter
+        expected.insert(expected.end(), block.topRow(y), block.topRow(y) + block.width());
+    }
+    ScratchDir dir;
+    ASSERT_TRUE(writePngInPieces(dir.file("palette.png"), block, 1000, 2));
+    std::vector<uint8_t> file = readFile(dir.file("palette.png"));
+    // (301 + 1) * 97 = 29294 filtered bytes, most of the cuts inside a row.
+    EXPECT_EQ(chunksOf(file).idatCount, 30u);
+    auto ours = filteredBytesOf(file, filteredSize(block));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, expected);
+}
+
 // pieceBytes counts filtered bytes per piece, filter-type bytes included.
 struct PiecesCase {
     int width;
